The registration connect test changes program-wide state: the app title, the server host and port, and the shared link's connect timeout. It resets only the timeout and the link, and only in its last two lines. A fatal assertion before them leaves the short timeout, a connect that may still be running and an open window to the next test. Even a passing run leaves the title, host and port changed. However the test ends, later tests should find these settings as they were, with no connect under way and no leftover window. A test should pin down the settings and the connect.

The connect test points the program at a listener that never answers. To do so it writes `appTitle`, `serverHost`, `serverPort` and `connected` in `client::appState()` and sets a 600 ms connect timeout on `ServerLink::instance()`. Both objects live as long as the test program, so whatever is written there is still there when the next test in the same process starts.

The clean-up is two plain statements at the end of the body: the timeout goes back to `kConnectTimeoutMs` and the link is disconnected. This has two faults. The first is that title, host and port are missing from it, so they leak even when every check passes. The second is that a fatal GoogleTest assertion returns from the function, so after such a failure neither statement runs at all.

Take a passing run that begins with an empty title, an empty host and port 0. Under the present lines it ends with the title 供销通, the host 127.0.0.1 and the port of a `StalledListener` that has already been destroyed. With the new lines, the same run ends with the empty title, the empty host and port 0 again, because those values are read before anything is overwritten and are written back at the end.

Now take a run where a fatal assertion fails while a connect is under way. Today the link keeps 600 ms as its timeout instead of the 10000 ms it normally has, and the connect carries on. The `FakeMessageBoxes` object is destroyed on return, which restores the real boxes. When the connect then fails, its error box probably opens for real inside some later test, and a modal box with nobody to answer it can hang the whole run. One honest failure would then show up as several confusing ones.

The cure is to tie the clean-up to scope instead of to the last lines of the body. I put it in a small class, `LinkToLocalPort`, whose constructor makes the settings and whose destructor undoes them. The test support already works this way: `FakeMessageBoxes`, `RequestRecorder` and `TempUserData` all install something and take it back in their destructors. Destructors run on an early return as well as at the normal end, which is exactly the property that is missing today.

I considered a fixture with `SetUp` and `TearDown`, which would also run after a fatal failure. It would force the boxes, the recorder and the window to become members, and most lines of the test would change only in their names. A scoped object leaves the body readable as it is. I also considered simply adding the three missing assignments at the end, but that would cure the leak after a passing run and leave the worse one after a failing run.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so `settings` has to be declared after `boxes` and `requests`. Its destructor then abandons the connect and calls `test::processPending()` while the fake boxes are still installed, so a queued box is recorded and not shown. The comment on the class states this requirement, since nothing in the language enforces it.

Inside the destructor, `disconnect()` comes first. The link documents that this also abandons a connect under way and tells its waiting callers `false`. Flushing the queue comes next, and only then are the timeout and the state restored, so nothing triggered by the abandoned connect can see or alter the restored values. I save the timeout with `connectTimeout()` instead of assuming the default, so the object returns what it found. `connected` is the exception: it is set to `false` and not saved, because the link has just been disconnected and any other value would be a lie.

The saved values are default member initialisers. They are evaluated before the constructor body runs, so they hold the earlier state even though the body overwrites it straight away. Copying is deleted, because a second copy would restore the state twice and could do so at the wrong moment.

The window needs its own care. It is created with plain `new` and held in a `QPointer`, which does not own it, so an early return leaks it and it stays registered as the loaded registration window. A `qScopeGuard` that deletes `window.data()` covers this. If the window has already deleted itself, the pointer is null and the delete does nothing. The guard is declared after `settings`, so the window goes first and the link is disconnected afterwards. The waiting callback then meets a window that no longer exists, which is the situation the test already exercises when it closes the window during a connect. The guard needs the `QScopeGuard` header, from the Qt library the file already uses.

The clean-up itself deserves a test, since a failing assertion cannot conveniently be staged in a passing suite. The new case notes the title, host, port and timeout, opens an inner scope with `LinkToLocalPort`, starts a connect with `connectAndAnnounce()` and confirms that it is running. Leaving the scope at that point is what an early return does to the object. Afterwards the link must not be connecting and all four values must equal those noted before. Calling the link directly keeps the form filling out of this case. I leave open whether an abandoned connect shows a box, because that is not what this case is about.

For the existing test, the conditions stay the same: the same title, host, listener port, disconnected flag and 600 ms timeout are in place before the window is created. Its closing checks on the boxes and payloads remain, and the two statements after them move into the destructor. A later test that had silently relied on the leaked title or host would now notice, but such a dependence would itself be a mistake, and I think it unlikely.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -68,6 +69,46 @@
     test::FakeMessageBoxes m_boxes;
     test::RequestRecorder m_requests;
     QPointer<RegistrationWindow> m_window;
+};
+
+// Points the shared link at a port of this machine, disconnected and with a short connect
+// timeout. The destructor puts the settings back, also when an ASSERT ends the test early.
+// Declare it after the fake boxes and the request recorder, so that they still catch what an
+// abandoned connect brings.
+class LinkToLocalPort
+{
+public:
+    LinkToLocalPort(int port, int connectTimeoutMs)
+    {
+        client::AppState &state = client::appState();
+        state.appTitle = QStringLiteral("供销通");
+        state.serverHost = QStringLiteral("127.0.0.1");
+        state.serverPort = port;
+        state.connected = false;
+        client::ServerLink::instance().setConnectTimeout(connectTimeoutMs);
+    }
+    ~LinkToLocalPort()
+    {
+        client::ServerLink &link = client::ServerLink::instance();
+        // Abandons a connect still under way; the flush runs whatever that has queued.
+        link.disconnect();
+        test::processPending();
+        link.setConnectTimeout(m_connectTimeoutMs);
+        client::AppState &state = client::appState();
+        state.appTitle = m_appTitle;
+        state.serverHost = m_serverHost;
+        state.serverPort = m_serverPort;
+        state.connected = false;
+    }
+    LinkToLocalPort(const LinkToLocalPort &) = delete;
+    LinkToLocalPort &operator=(const LinkToLocalPort &) = delete;
+
+private:
+    // The earlier values, read before the constructor's body overwrites them.
+    const QString m_appTitle = client::appState().appTitle;
+    const QString m_serverHost = client::appState().serverHost;
+    const int m_serverPort = client::appState().serverPort;
+    const int m_connectTimeoutMs = client::ServerLink::instance().connectTimeout();
 };
 
 } // namespace
@@ -188,22 +229,36 @@
     EXPECT_TRUE(m_window.isNull());
 }
 
-TEST(RegistrationConnect, SubmitWaitsForTheConnectWithoutHoldingTheWindowAndSurvivesClosing)
+TEST(RegistrationConnect, LeavingEarlyAbandonsTheConnectAndRestoresTheSettings)
 {
     test::StalledListener stalled;
     ASSERT_TRUE(stalled.stalled());
     test::FakeMessageBoxes boxes;
-    // The link starts disconnected, so a submit must connect first.
+    client::ServerLink &link = client::ServerLink::instance();
+    const client::AppState before = client::appState();
+    const int timeoutBefore = link.connectTimeout();
+    {
+        const LinkToLocalPort settings(stalled.port(), 600);
+        link.connectAndAnnounce();
+        ASSERT_TRUE(link.isConnecting());
+    }
+    EXPECT_FALSE(link.isConnecting());
+    EXPECT_EQ(link.connectTimeout(), timeoutBefore);
+    EXPECT_EQ(client::appState().appTitle, before.appTitle);
+    EXPECT_EQ(client::appState().serverHost, before.serverHost);
+    EXPECT_EQ(client::appState().serverPort, before.serverPort);
+}
+
+TEST(RegistrationConnect, SubmitWaitsForTheConnectWithoutHoldingTheWindowAndSurvivesClosing)
+{
+    test::StalledListener stalled;
+    ASSERT_TRUE(stalled.stalled());
+    test::FakeMessageBoxes boxes;
     test::RequestRecorder requests(false);
-    client::AppState &state = client::appState();
-    state.appTitle = QStringLiteral("供销通");
-    state.serverHost = QStringLiteral("127.0.0.1");
-    state.serverPort = stalled.port();
-    state.connected = false;
+    // The link starts disconnected, so a submit must connect first. The 600 ms timeout keeps the
+    // failing connect short.
+    const LinkToLocalPort settings(stalled.port(), 600);
     client::ServerLink &link = client::ServerLink::instance();
-    // A 600 ms timeout keeps the failing connect short. Both it and the link are reset at the end,
-    // because ServerLink is a single shared instance.
-    link.setConnectTimeout(600);
 
     const auto fillAndSubmit = [](RegistrationWindow *window) {
         const auto set = [window](const char *name, const QString &text) {
@@ -218,6 +273,8 @@
     };
 
     QPointer<RegistrationWindow> window = new RegistrationWindow;
+    // Deletes a window that an early end leaves open; null once it has deleted itself.
+    const auto deleteWindow = qScopeGuard([&window] { delete window.data(); });
     window->show();
     auto *submit = test::child<QPushButton>(window, QStringLiteral("按钮2"));
     const QString idleText = submit->text();
@@ -257,7 +314,4 @@
     // The failure still shows exactly one box after the window has gone.
     EXPECT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(requests.payloads().isEmpty());
-
-    link.setConnectTimeout(net::RequestClient::kConnectTimeoutMs);
-    link.disconnect();
-}
+}
